The picture flags cut chat lines, shrunken texts, off-grid buttons and shared ClickIDs, but not a text whose bytes show nothing on the players' screens, such as control bytes or half of a UTF-8 letter. The operator sees at most a replacement character and no explanation. Please have the picture point such texts out, in orange and naming the bytes in hex. This applies to chat lines, to the buttons drawn, and to a button whose ClickID the start light took over. Pictures of texts without such bytes must stay as they are.

The picture exists to show the operator what would surprise them, and today it looks at a button in two ways. find_in_buttons keeps a button when its text shrinks too far (percent >= 0) or when it reaches past the grid (past). Nothing in that condition looks at which bytes the text holds. In the chat, the only thing that earns a line a mark is a non-empty lost, meaning that the line was cut.

The gap matters because the texts are Windows-1252, while an operator can easily save the configuration as UTF-8. Many UTF-8 letters then turn into two odd but visible characters. Some end in a byte that Windows-1252 leaves unassigned, and that byte shows nothing at all. Control bytes that slip into a value behave the same way. The project's decoding helpers turn such a byte into U+FFFD, so the operator sees at most a strange symbol and has no way to tell which byte caused it.

Take a rule that reads "Área" and is saved as UTF-8. Its bytes are c3 81 72 65 61. As Windows-1252, c3 is a visible "Ã", 81 is unassigned, and the rest is "rea". If the button is wide enough and inside the grid, percent is -1 and past is false, so the present condition drops it and the operator gets no note. With the new condition the button is kept because its list of unshown bytes is not empty, and its note says that 1 byte shows nothing (hex 81).

The same text in a chat line gets no mark today as long as the line is not cut, and the next line follows 28 pixels below. Under the new code the line gets an orange bar and a note under it reading "1 byte shows nothing (hex 81), drawn here as" followed by the replacement character. The line then uses 48 pixels, just as a cut line does.

To find the bytes I let toolkit::windows1252_to_utf8 decide. Its contract is that bytes that show nothing become U+FFFD, and Windows-1252 has no byte that stands for U+FFFD itself, so a result equal to that character is unambiguous. Every character is one byte, so decoding one byte at a time is correct and gives me the byte's value as well. The alternative is a table of the five unassigned bytes plus the control range in this file. That would be a second copy of knowledge the project already has, and it could drift away from what the picture draws.

Searching the decoded text for U+FFFD would also detect the problem, but it would lose the byte values. The values are the useful part, since an operator can look for 81 in a hex view of the configuration file. The existing hex helper already formats bytes as lowercase pairs separated by blanks, so the note reuses it.

A damaged text can hold dozens of such bytes, and a chat note is a single line that is not wrapped. I therefore name only the first eight and put "..." after them, while the count still covers all of them. Ten bytes of 01 give "10 bytes show nothing (hex 01 01 01 01 01 01 01 01 ...)". Exactly eight bytes are listed in full, because the test is strictly greater than eight.

On the screen, a flagged button needs a mark of its own, because its note has to point at something. The dashed frame already means a shrunk text, so I use a dotted orange frame with the class "mark unshown". It sits 5 pixels outside the button, which keeps it clear of the dashed frame when a button has both problems. Growing the frame outwards also means that its width and height stay positive even for a button record of size zero. An inset frame could go negative there, which SVG does not allow.

One case would slip through if I looked only at the buttons on show. When the start light takes a ClickID, the earlier button is kept in scene.taken and is no longer in the screen model. ClickID 10 is shared by the last lamp and the first rule, so the first rule is exactly the text that the lit frame hides. The loop over scene.taken therefore checks before.text too and adds a separate note about the first text. It needs no new frame, since the note refers to the one already around that ClickID.

The chat now has two possible flags for one line, and both need the same bar and the same small text below. Copying the cut branch would duplicate a long run of attributes, so I put the drawing into a local lambda named flag, which takes the class, the bar's offset, the colour and the note. The position of the bar has to be fixed before any note moves y. Otherwise the second bar would be drawn beside the first note instead of beside the chat line.

The markup of a cut line has to come out the same as today: class "mark cut", the bar at kChatX with width 4, the red colour, and the text 24 pixels in. I keep the escaping of the lost text where it is, in the caller, and the lambda takes finished markup. The new note holds only ASCII without markup characters, plus U+FFFD, so it needs no escaping. The unshown bar sits 4 pixels in, directly beside the cut bar. A line with both flags uses 68 pixels, and its cut note comes first.

The functions' signatures do not change, and the records play no part in this beyond being read. The travo-check program, the picture tests and the fuzz check call picture_svg as before. A text without unshown bytes, including an empty one, gives an empty list, so it adds no finding, no note and no mark. A configuration with such bytes does get a different picture, with the later chat lines and the notes lower down, and that is the purpose.

The fuzz check probably feeds buttons and chat with arbitrary bytes, so the new output has to stay well-formed whatever arrives. The raw bytes never reach the SVG through the new code, because it writes only their hex digits. The quoted button text goes through describe and then into the notes like the other notes, which already carry such texts.

A test should pin down a button text with 0x81, expecting the "mark unshown" class and "hex 81", and the same for a chat line. A second test should place such a text in the first rule and expect the note about the first text of ClickID 10. A third should use nine control bytes, to see eight named and the count of nine. A line that is both cut and holds such a byte should show both notes, and a plain ASCII configuration should show no "mark unshown" at all.

@@ -5,8 +5,9 @@
  * the records travo sent after the handshake, and picture_svg takes those records. read_scene
  * replays them into a screen frozen at the first button deletion, noting ClickIDs that changed
  * buttons and every chat line; find_in_buttons and notes_on pick out hard-to-read or off-grid
- * buttons. The SVG holds the buttons, orange and red marks over them, the chat with cut lines
- * flagged, wrapped notes and every record in hex inside its metadata.
+ * buttons and texts with bytes that show nothing. The SVG holds the buttons, orange and red marks
+ * over them, the chat with cut lines and unshown bytes flagged, wrapped notes and every record in
+ * hex inside its metadata.
  */
 #include "tools/check/picture.h"
 
@@ -87,6 +88,32 @@
     const bool long_text = after_characters(text, 40) < text.size();
     return "\u201C" + (long_text ? text.substr(0, after_characters(text, 37)) + "..." : text) +
            "\u201D";
+}
+
+// The bytes of a Windows-1252 text that show nothing on a player's screen (control bytes and the
+// unassigned ones), in the text's order: the bytes c3 81 72 give {0x81}.
+Bytes unshown_bytes(std::string_view text) {
+    Bytes unshown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every character is one byte, so each is decoded by itself; no byte stands for U+FFFD
+        // in Windows-1252, so that result always means a byte that shows nothing.
+        if (toolkit::windows1252_to_utf8(text.substr(i, 1)) == "\uFFFD")
+            unshown.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return unshown;
+}
+
+// What a note says of such bytes, e.g. "2 bytes show nothing (hex 81 8d), drawn here as" and the
+// replacement character. It holds no markup characters.
+std::string describe_unshown(const Bytes& unshown) {
+    // The count covers all the bytes, but only the first eight are named: a chat note is one
+    // line and does not wrap.
+    constexpr std::size_t kNamed = 8;
+    const std::string named = unshown.size() > kNamed
+                                  ? hex(Bytes(unshown.begin(), unshown.begin() + kNamed)) + " ..."
+                                  : hex(unshown);
+    return std::to_string(unshown.size()) + (unshown.size() == 1 ? " byte shows" : " bytes show") +
+           " nothing (hex " + named + "), drawn here as \uFFFD";
 }
 
 // Four picture pixels per button unit. With kExtent 210 the screen area is 840 pixels wide, so the
@@ -152,6 +179,7 @@
     const hostside::ScreenButton* button;
     int shrunk_percent;  // -1: the text fits well enough
     bool past_grid;
+    Bytes unshown;  // the text's bytes that show nothing; empty when it has none
 };
 
 std::vector<ButtonFinding> find_in_buttons(const Scene& scene) {
@@ -165,7 +193,10 @@
         // ScreenModel::kGrid.
         const bool past = b.left + b.width > hostside::ScreenModel::kGrid ||
                           b.top + b.height > hostside::ScreenModel::kGrid;
-        if (percent >= 0 || past) found.push_back({id, &b, percent, past});
+        // An empty text has no such bytes, so buttons that only draw a surface are not found.
+        const Bytes unshown = unshown_bytes(b.text);
+        if (percent >= 0 || past || !unshown.empty())
+            found.push_back({id, &b, percent, past, unshown});
     }
     return found;
 }
@@ -182,6 +213,11 @@
                             describe(*f.button) + " is much wider than its button and shrinks to " +
                             std::to_string(f.shrunk_percent) + " % of the size its height gives");
         }
+        // A text with bytes that show nothing gets a note of its own too.
+        if (!f.unshown.empty()) {
+            notes.push_back("ClickID " + std::to_string(f.id) + " (dotted): in the text " +
+                            describe(*f.button) + ", " + describe_unshown(f.unshown));
+        }
         if (f.past_grid) {
             ++past_grid;
             past_ids += (past_ids.empty() ? "" : ", ") + std::to_string(f.id);
@@ -201,6 +237,11 @@
             "ClickID " + std::to_string(id) + " (framed) first showed " + describe(before) +
             "; the start light's " + describe(now) + " took its place" +
             (scene.deleted_later.count(id) != 0 ? ", and it is deleted when the light ends" : ""));
+        // The first button is no longer on the screen, so find_in_buttons did not see its text.
+        if (const Bytes unshown = unshown_bytes(before.text); !unshown.empty()) {
+            notes.push_back("ClickID " + std::to_string(id) + " (framed): in its first text " +
+                            describe(before) + ", " + describe_unshown(unshown));
+        }
     }
     return notes;
 }
@@ -219,6 +260,14 @@
                   << "\" fill=\"none\" stroke=\"" << kNote
                   << "\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n";
         }
+        if (!f.unshown.empty()) {
+            // A dotted frame 5 pixels outside the button marks bytes that show nothing; it stays
+            // clear of the dashed frame, which the same button can have.
+            marks << "<rect class=\"mark unshown\" x=\"" << x - 5 << "\" y=\"" << y - 5
+                  << "\" width=\"" << w + 10 << "\" height=\"" << h + 10
+                  << "\" fill=\"none\" stroke=\"" << kNote
+                  << "\" stroke-width=\"2\" stroke-dasharray=\"2 3\"/>\n";
+        }
         if (f.past_grid) {
             // The red fill covers only the part right of the grid's edge: a button at left 190 and
             // width 20 spans x 780 to 860 and is filled from 820, 40 pixels wide.
@@ -239,7 +288,8 @@
     return marks.str();
 }
 
-// The chat, newest line at the bottom, cut lines marked with what they lost; `y` moves down.
+// The chat, newest line at the bottom, cut lines marked with what they lost and lines holding
+// bytes that show nothing marked with those bytes; `y` moves down.
 std::string svg_chat(const std::vector<std::string>& chat, const app::ConfigValues& values,
                      int& y) {
     std::ostringstream lines;
@@ -256,20 +306,33 @@
             << "\" xml:space=\"preserve\" dominant-baseline=\"central\" font-family=\"sans-serif\" "
                "font-size=\"16\">"
             << hostside::svg_tspans(shown_in_chat(sent)) << "</text>\n";
-        if (!lost.empty()) {
-            lines << "<rect class=\"mark cut\" x=\"" << kChatX << "\" y=\"" << y - kLine / 2 - 2
-                  << "\" width=\"4\" height=\"" << kLine << "\" fill=\"" << kWarn << "\"/>\n";
-            // A cut line takes an extra kLine - 6 = 20 pixels for its note, so it uses 48 pixels
-            // against 28 for a whole line.
+        // The band's top is taken before any note moves y, so that every bar stands beside the
+        // chat line itself.
+        const int band_top = y - kLine / 2 - 2;
+        // Flags the line with a bar, `bar_x` pixels into its band, and a note below it; `note` is
+        // escaped already. Each note takes an extra kLine - 6 = 20 pixels, so a line uses 48
+        // pixels with one note and 68 with two, against 28 with none.
+        const auto flag = [&lines, &y, band_top](const char* kind, int bar_x, const char* colour,
+                                                 const std::string& note) {
+            lines << "<rect class=\"mark " << kind << "\" x=\"" << kChatX + bar_x << "\" y=\""
+                  << band_top << "\" width=\"4\" height=\"" << kLine << "\" fill=\"" << colour
+                  << "\"/>\n";
             y += kLine - 6;
-            lines << "<text class=\"mark cut\" x=\"" << kChatX + 24 << "\" y=\"" << y
+            lines << "<text class=\"mark " << kind << "\" x=\"" << kChatX + 24 << "\" y=\"" << y
                   << "\" xml:space=\"preserve\" dominant-baseline=\"central\" "
                      "font-family=\"sans-serif\" font-size=\"12\" fill=\""
-                  << kWarn << "\">cut at 63 characters, " << lost.size()
-                  << (lost.size() == 1 ? " character" : " characters") << " lost: \u201C"
-                  << toolkit::escaped(hostside::plain_text(lost), toolkit::Policy::xml)
-                  << "\u201D</text>\n";
-        }
+                  << colour << "\">" << note << "</text>\n";
+        };
+        if (!lost.empty()) {
+            flag("cut", 0, kWarn,
+                 "cut at 63 characters, " + std::to_string(lost.size()) +
+                     (lost.size() == 1 ? " character" : " characters") + " lost: \u201C" +
+                     toolkit::escaped(hostside::plain_text(lost), toolkit::Policy::xml) +
+                     "\u201D");
+        }
+        // This bar stands right of the cut line's bar, as one line can have both.
+        if (const Bytes unshown = unshown_bytes(sent); !unshown.empty())
+            flag("unshown", 4, kNote, describe_unshown(unshown));
         y += kLine + 2;
     }
     return lines.str();
